In the new-conversation page tests, several checks credit a key press or click with a result that could have come earlier. Typing an ID or picking a friend could already send the request or start the conversation, and the test of the add bar, of Return or of the create button would still pass. When friends are added to a conversation, the test also does not notice if Return in the name field starts the wrong conversation. Each of these outcomes should be tied to the action under test, so that a misplaced trigger fails. The page must stay unchanged.

The recording host keeps running totals, and these tests mostly read them once, after the action they are about. A total says that something has happened by then, but not what caused it. When typing or picking comes first, its side effects and those of the key or click end up in the same number or list, so a page that acts too early can look correct.

The add bar test shows this best. It types an ID, clicks `toAdd` and compares `host.friendRequests` with the typed text. Suppose the page sends the request while "stranger" is being typed and then ignores the click because a request is pending. The list holds "stranger" once and the comparison passes, although the button did nothing. For a row with `bar` false the function returns before it looks at requests, so a request sent while "x@mail.example" is typed goes unnoticed. Checking that the list is empty right after the text checks, and before the early return, covers both situations.

The `returnInEntryLine` test has the same gap in a wider form, since typing, chips, errors and requests are all involved. Its `completed` spy is created before `type(typed)`, so a completion signal emitted by a keystroke counts as if Return had caused it. The comment even presents the early creation as necessary, but the signal of interest is the one that follows Return. I want the spy created between typing and Return, and I want chips, errors, requests and conversation starts to be empty at that point. For the input "bob", a page that picks the friend while the text is typed would then fail at the chip check, with one chip where none is expected.

The two tests for new messages need only one more reading each. In one, picks come before Return on the empty line; in the other, a pick comes before the click on the create button. Both then expect `host.convoStarts` to be 1. If a pick started the conversation and the key or click did nothing, the count would still be 1. With a reading of 0 just before the action, the later 1 can only come from that action.

The test that adds friends to an existing conversation has two weaknesses. It reads `convoStarts` only at the end and expects 2, one from the button and one from Return, as its comment says. Two starts from the button and none from Return give the same 2. With a reading after the click, that faulty page shows 2 where 1 is expected and fails there. I also want 0 before the click, because opening the page for a conversation and picking a friend should not start anything.

The second weakness concerns `host.lastExisting`. It is compared with `&convo` after the button click but not after Return. If Return in the name field passed a null pointer, which would mean a new conversation, the count would still reach 2 and the test would pass. I reset `lastExisting` to null before Return and compare it again afterwards. The reset matters because otherwise the pointer left by the button would satisfy the second comparison.

One alternative is to clear all of the host's records before each action. That would isolate the action too, but it would silently discard an early request or start, which is exactly the fault I want to catch. Explicit checks on the state before the action report it at the step where it goes wrong. Only `lastExisting` is reset, and only after its first value has been checked.

The existing expectations stay, so nothing becomes looser. The new ones should hold for the page as it is: exact totals of one request, one error or one start after the action leave little room for an earlier one. The one expectation that rests on inference is that Return in the name field passes the same conversation as the button. `editedConvo()` is documented as the conversation friends are being added to, and the page probably hands that pointer over for both triggers.

@@ -195,6 +195,9 @@
     type(typed);
     QCOMPARE(!page->form()->toFrame->isHidden(), bar);
     QCOMPARE(page->form()->toFriend->text(), typed);
+    // Typing only offers the bar. A request sent already here would pass for that of the click below,
+    // and the rows without a bar would not notice it at all.
+    QCOMPARE(host.friendRequests, QStringList());
     if (!bar)
         return;
     QTest::mouseClick(page->form()->toAdd, Qt::LeftButton);
@@ -242,10 +245,16 @@
     QFETCH(QStringList, chips);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, requests);
-    // The spy has to exist before the keys are sent, since it counts only signals emitted after
-    // its creation.
+    type(typed);
+    // Typing only searches. Nothing may be picked, refused, requested or started before Return, or
+    // the checks below would credit Return with it.
+    QCOMPARE(chipIds(), QStringList());
+    QCOMPARE(host.errors, QStringList());
+    QCOMPARE(host.friendRequests, QStringList());
+    QCOMPARE(host.convoStarts, 0);
+    // The spy is made between typing and Return, so that it counts only the signals that follow
+    // Return.
     QSignalSpy completed(page, &PeltoNewConvoPage::signalAddUserCompleted);
-    type(typed);
     QTest::keyClick(entry(), Qt::Key_Return);
     QCOMPARE(chipIds(), chips);
     QCOMPARE(host.errors, errors);
@@ -273,6 +282,10 @@
     page->slotToUser(users.at(2));
     QCOMPARE(chipIds(), QStringList({"bob"}));
     QCOMPARE(host.errors, QStringList({"bob already exists in list"}));
+
+    // Neither the pick nor the refused one starts anything, so the start counted below is that of
+    // Return.
+    QCOMPARE(host.convoStarts, 0);
 
     // Return on an empty line creates the conversation.
     QTest::keyClick(entry(), Qt::Key_Return);
@@ -355,6 +368,8 @@
     QCOMPARE(controls->button()->text(), QStringLiteral("Create &Message"));
     page->slotToUser(users.at(1));
     QVERIFY(page->form()->newConvoControls->isEnabled());
+    // The pick enables the button but leaves the start to it.
+    QCOMPARE(host.convoStarts, 0);
     QTest::mouseClick(controls->button(), Qt::LeftButton);
     QCOMPARE(host.convoStarts, 1);
     QVERIFY(!host.lastExisting);
@@ -380,13 +395,19 @@
     QCOMPARE(offered(), QStringList({"hannah", "me01"}));
 
     page->slotToUser(users.at(1));
+    // Neither opening the page for the conversation nor the pick starts anything.
+    QCOMPARE(host.convoStarts, 0);
     QTest::mouseClick(controls->button(), Qt::LeftButton);
+    // Counted after each trigger: two starts from one of them must not pass for one from each.
+    QCOMPARE(host.convoStarts, 1);
     QCOMPARE(host.lastExisting, &convo);
 
-    // Return in the name field starts it too while the page is open.
+    // Return in the name field starts it too while the page is open. The pointer left by the button
+    // is dropped first, so that the one compared below comes from Return.
+    host.lastExisting = nullptr;
     QTest::keyClick(page->form()->convoTag, Qt::Key_Return);
-    // One start from the button and one from Return.
     QCOMPARE(host.convoStarts, 2);
+    QCOMPARE(host.lastExisting, &convo);
     convo.members.clear();
 }
 
